The spectrum plot draws the detection threshold as a dashed line, but nothing at the line says which level it stands for. Users have to estimate it from the level axis, which is awkward when tuning the detector. Show the threshold's value beside the line, at the right end of the plot. It must stay clear of the signals' frequency labels, and be absent when the threshold lies outside the shown level range.

_paintThreshold turns m_threshold into a height, picks a dashed pen mixed from the palette's Base and Text colours, and draws one line across the plot. The exact value is available in the member but is never written there, so the user has to read it off the axis. PlotArea passes detector.threshold() along with each spectrum, and that is a level in dBFS derived from the measured noise, so it will rarely be a round number that coincides with a tick of the axis.

I want the number inside the plot, directly at the line. paintValueTick could put it in the left margin instead, but it also draws a grid line, and its label would probably collide with the regular ticks whenever the threshold comes close to one. Inside the plot, the right end is the better side, because the colour strip is at the left edge. levelText from Units.h already formats levels for the user, so I use it rather than formatting a number here. The text gets textColour(), because the half-mixed colour of the line is rather faint for small type.

The right end is not entirely free, though. Signal labels occupy up to LabelRows rows starting 2 px below the plot's top, and a signal near the right edge puts its label there. The place for the threshold text therefore has to respect those rows. It goes above the line if it fits between the rows and the line; otherwise it goes below the line, and lower still if the line itself runs through the rows. I reserve the rows even when they are empty, so that the text does not jump as signals come and go. The calculation needs only metrics, text, height and plot, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a plot with its top at 0, 240 px high, a range from -120 to 0 dBFS and text 15 px high, and ignore the sub-pixel shift from sharp. The rows then end at 32. A threshold of -95 dBFS gives a line at 190; today that is all the user gets, whereas the text will now occupy 175 to 190. At -20 dBFS the line is at 40, there is no room above it, and the text starts at 40. At -10 dBFS the line is at 20, inside the rows, so the text starts at 32.

A threshold of 5 dBFS has a share above 1, so its line is not within the range. Text without a visible line would mislead, so I return before writing it when the share is below 0 or above 1. A test should pin down the three placements and both out-of-range sides. The dashed line itself keeps its pen and position. A strong signal at the far right may still cross the text with its curve, which I accept.

@@ -33,6 +33,21 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+/** A place for a text at the right end of a horizontal line, clear of the rows of the signals' labels. */
+QRectF lineLabelPlace(const QFontMetricsF &metrics, const QString &text, double y, const QRectF &plot)
+{
+    const double height = metrics.height();
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    // The rows are kept free even when no signal has a label, so the text does not jump when one
+    // comes or goes.
+    const double rowsBottom = plot.top() + 2 + LabelRows * height;
+    // Above the line if there is room, else below it. E.g. with rows that end at 32 and a text 15
+    // high, a line at 190 has its text at 175, one at 40 has it at 40, and one at 20 has it at 32.
+    const double above = y - height;
+    const double top = above >= rowsBottom ? above : std::max(y, rowsBottom);
+    return QRectF(plot.right() - width, top, width, height);
+}
+
 QColor translucent(QColor colour, double alpha)
 {
     colour.setAlphaF(alpha);
@@ -128,6 +143,7 @@
     painter.fillRect(QRectF(plot.left(), plot.top(), ColourStripWidth, plot.height()), colours);
 }
 
+/** Draws the line that a bin must exceed to stand out, with its level at the right end. */
 void SpectrumView::_paintThreshold(QPainter &painter, const QRectF &plot) const
 {
     const double y = sharp(painter, _levelPosition(m_threshold, plot));
@@ -135,6 +151,14 @@
     painter.setPen(
         QPen(mixed(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.5), 0, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+    // Outside the range the line is not to be seen, and its level would stand there alone.
+    const double share = m_range.share(m_threshold);
+    if (share < 0 || share > 1)
+        return;
+    const QString text = levelText(m_threshold);
+    painter.setPen(textColour());
+    painter.drawText(lineLabelPlace(QFontMetricsF(painter.font()), text, y, plot), Qt::AlignCenter, text);
 }
 
 /** One point for each column of pixels, at its strongest bin: no carrier is lost between two pixels. */
